The only way to learn whether `folirex serve` accepts its options and a changed folirex.conf is to start it for real, and a start reports one bad value at a time. Add `folirex serve DIR --check`, accepting the same other options as serve. It should neither listen nor open the database. If the listen address, MaxConnections, TrustedProxies and the memory and per-client limits are good, it prints them with the thread count and exits 0. Otherwise it reports the problems found across those together, with the exit code serve would give. Ordinary serving stays as it is, and serve's help describes the option.

Today serve has no mode between refusing and running. `ParseServeArgs` knows `--listen`, `--threads` and `--max-connections`, and any other argument that begins with a dash ends the command. An administrator who has changed the settings file and wants to know whether it is still good has to stop the running server and start it again. If a value is wrong, the site stays down while it is corrected.

The second awkwardness is in `HostOptionsFor`. It returns an exit code at the first bad value, so a file with several mistakes needs several starts before they are all known. That is reasonable for a server that is about to start, because one reason is enough to refuse. It is poor behaviour for a check, whose whole purpose is to say what is wrong with the configuration.

I consider a separate `check` command first, and I prefer an option of serve. The effective configuration is the settings file combined with serve's arguments: `--listen` wins over `Listen`, and `--max-connections` wins over `MaxConnections`. A separate command would have to accept the same arguments and repeat that precedence. With an option, the administrator takes the exact command line the service uses and appends `--check`, and the same parsing and the same precedence apply.

To report several problems, `HostOptionsFor` has to go on after a failure. I let it return a vector of problems, each holding the message and the exit code that go to `Fail` today. An empty vector means the options are good. Ordinary serving passes the first element to `Fail`, and because the checks keep their order, that is the same message and the same code as now. The check mode prints the whole vector.

Going on after a failure means that each later step must tolerate an earlier one that failed. The listen address and the proxies are independent of the other values. `MaxConnections` needs more care: when `ParseCount` refuses the text it leaves its output alone, so `max_connections` is still 0. I therefore assign `options->max_connections` only when the value is good, and the default in `HostOptions` stands otherwise. `SetSiteHostOptions` then never meets a bound of 0, whether or not it reads that field.

The function also ends by setting `site_root` and calling `ReadInstallDir`, and the latter reads the install folder from the database. A check of the settings has no use for that value, and it should be safe to run beside a live server without touching its data. I move both assignments into `Serve`, after the point where the check returns. For ordinary serving they still happen directly after the options are found good, so the order of the work does not change. `HostOptionsFor` then no longer needs its `site` parameter.

I also decide against trying the address with `Bind`. The most useful moment for the check is while the old server is still running, and at that moment the old server holds the port. A trial bind would then fail for a configuration that is perfectly good. The consequence is that the check covers the form of the address, as `ParseListenAddress` judges it, and not whether the machine can listen there. The help text therefore says that the option does not listen.

The report on success prints the values serve would run with: the listen address, the threads, the connection bound, the trusted proxies, and the limits for body memory, answer memory and client connections. Seeing the values matters as much as the verdict, because a valid value may still not be the intended one. I print the listen address as it was written rather than rebuilding it from the parsed host and port, since an IPv6 address may lose its brackets in parsing. The connection bound is the configured one; the host may lower it at `Bind` to fit the open-file limit.

The written listen address is now needed in three places: in `HostOptionsFor`, in the report, and in the message for a failed bind. The first and the last each spell out the same conditional on `args.listen` today. A third copy would invite them to drift apart, so I put the conditional into a small helper, `ListenAddress`. It returns a reference to one of the two strings, and both outlive every use because `args` and `settings` are locals of `Serve`.

Take a settings file with `Listen=8080` and `MaxConnections=0`. Under the present lines, `folirex serve DIR` prints "folirex: bad listen address '8080' (expected ADDR:PORT)" and returns 2. Only after that is corrected does the next start print "folirex: folirex.conf: MaxConnections takes a number from 1 to 1000000" and return 1. With the new lines, `folirex serve DIR --check` prints both messages to stderr in one run and returns 2, the code of the first. Without `--check`, the output is the single first message and 2, as before.

Now take a site with default settings and the command `folirex serve DIR --threads 8 --check`. Today it ends with "folirex: serve: unknown option '--check'" and code 2. With the new lines it prints a line saying that the settings are valid, then 127.0.0.1:8080 for the address, 8 for the threads, 10000 for the connections, "none" for the proxies and the default limits, and it returns 0. Since `--check` takes no value, it may stand before or after the folder, and giving it twice changes nothing.

Some failures still end the command on their own. A bad `--threads` value is refused while the arguments are parsed, and a settings file that cannot be read gives its single message with the hint about init, because there are no settings to examine further. Two of the collected checks also have a limit of their own: `TrustedProxies::Parse` hands back the first entry that is not an address, and `SetSiteHostOptions` gives one reason for its group of settings. So there is at most one message for each of the four checks, which still saves most of the repeated starts.

The exit code follows the first problem instead of being a new number. A script that already distinguishes 2 for a bad address from 1 for a bad settings file can then treat the check and the real start alike. Problems go through `Fail`, so they carry the usual prefix and go to stderr, while the report goes to stdout. A caller that wants only the verdict can discard stdout and still see what is wrong.

A test should pin down that a file with both a bad `Listen` and a bad `MaxConnections` yields both messages and 2 with `--check`, and only the first message and 2 without it. It should also run `--check` on good settings while another process holds the port and expect 0, which proves that nothing is bound. A run with `--listen` and `--max-connections` beside bad values of those two keys should pass, because the command line wins. Finally, the serve help should list the option at the end of its usage line and of its list, as the comment above it asks.

@@ -54,6 +54,7 @@
 // to serve goes at the end of this list and of the usage line.
 constexpr const char* kServeHelp =
     "usage: folirex serve DIR [--listen ADDR:PORT] [--threads N] [--max-connections N]\n"
+    "                         [--check]\n"
     "Serves the site in DIR (made by folirex init) and prints its address and its console's.\n"
     "On SIGINT or SIGTERM it stops taking requests, closes idle connections, lets the requests\n"
     "under way finish within 10 seconds, and exits.\n"
@@ -62,7 +63,10 @@
     "  --threads N         worker threads that run pages, 1 to 1024 (default 32); idle and\n"
     "                      slow connections hold none\n"
     "  --max-connections N open connections at most, 1 to 1000000 (default: MaxConnections\n"
-    "                      in DIR/folirex.conf, else 10000); past it new ones are answered 503\n";
+    "                      in DIR/folirex.conf, else 10000); past it new ones are answered 503\n"
+    "  --check             check the options and DIR/folirex.conf, print the values serve would\n"
+    "                      run with or what is wrong with them, and exit; it neither listens\n"
+    "                      nor opens the database\n";
 
 // Writes the message with the program's prefix to stderr and returns the exit code, so callers can
 // fail in one statement. Mistakes in the command line mostly use 2, and failures after parsing use
@@ -162,6 +166,8 @@
   // The command line can never give 0, since ParseCount only accepts 1 to 1000000, so 0 here
   // always means the option was not given.
   long max_connections = 0;  // 0: from the settings file
+  // Report on the options and the settings file instead of serving.
+  bool check = false;
 };
 
 // Reads serve's arguments; an exit code when the command ends here (help, a bad argument).
@@ -172,6 +178,8 @@
     if (IsHelp(a)) {
       std::cout << kServeHelp;
       return 0;
+    } else if (a == "--check") {
+      out->check = true;
     } else if (a == "--listen" || a == "--threads" || a == "--max-connections") {
       if (i + 1 >= args.size()) return Fail(a + " needs a value", 2);
       const std::string& v = args[++i];
@@ -198,33 +206,70 @@
   return std::nullopt;
 }
 
-// The host's options from the arguments and the settings file; an exit code when they are bad.
-std::optional<int> HostOptionsFor(const ServeArgs& args, const std::filesystem::path& site,
-                                  const SiteSettings& settings, folirex::HostOptions* options) {
-  // --listen on the command line wins over Listen in the settings file.
-  std::string listen = args.listen.empty() ? settings.listen : args.listen;
+// The address to listen on, as it was written: --listen on the command line wins over Listen in
+// the settings file.
+const std::string& ListenAddress(const ServeArgs& args, const SiteSettings& settings) {
+  return args.listen.empty() ? settings.listen : args.listen;
+}
+
+// A value serve cannot run with: the message for Fail and the exit code that goes with it.
+struct OptionProblem {
+  std::string message;
+  int code;
+};
+
+// Fills the host's options from the arguments and the settings file. Every check runs even when an
+// earlier one failed; the problems come back in the order of the checks, none when all is good.
+std::vector<OptionProblem> HostOptionsFor(const ServeArgs& args, const SiteSettings& settings,
+                                          folirex::HostOptions* options) {
+  std::vector<OptionProblem> problems;
+  const std::string& listen = ListenAddress(args, settings);
   if (!folirex::ParseListenAddress(listen, &options->listen_host, &options->port)) {
-    return Fail("bad listen address '" + listen + "' (expected ADDR:PORT)", 2);
+    problems.push_back({"bad listen address '" + listen + "' (expected ADDR:PORT)", 2});
   }
   options->threads = args.threads;
   long max_connections = args.max_connections;
   // The settings value is parsed only when --max-connections was not given. A bad value there is
-  // an error in the settings file, so the exit code is 1 rather than 2.
+  // an error in the settings file, so the exit code is 1 rather than 2; the options then keep
+  // their default bound, so that the checks below never meet a bound of 0.
   if (max_connections == 0 && !ParseCount(settings.max_connections, 1, 1000000, &max_connections)) {
-    return Fail("folirex.conf: MaxConnections takes a number from 1 to 1000000", 1);
-  }
-  options->max_connections = static_cast<size_t>(max_connections);
+    problems.push_back({"folirex.conf: MaxConnections takes a number from 1 to 1000000", 1});
+  } else {
+    options->max_connections = static_cast<size_t>(max_connections);
+  }
   std::string bad;
   // A bad TrustedProxies entry stops the command before the server binds; bad receives the entry
   // that failed to parse.
   if (!options->trusted_proxies.Parse(settings.trusted_proxies, &bad)) {
-    return Fail("folirex.conf: TrustedProxies: '" + bad + "' is not an IP address", 1);
+    problems.push_back({"folirex.conf: TrustedProxies: '" + bad + "' is not an IP address", 1});
   }
   std::string error;
-  if (!folirex::SetSiteHostOptions(settings, options, &error)) return Fail(error, 1);
-  options->site_root = site;
-  options->install_dir = folirex::ReadInstallDir(site, settings);
-  return std::nullopt;
+  if (!folirex::SetSiteHostOptions(settings, options, &error)) problems.push_back({error, 1});
+  return problems;
+}
+
+// Ends serve --check: prints the problems to stderr, or the values serve would run with to stdout.
+// The exit code is the one serve itself would give for the first problem, 0 when there is none.
+int ReportCheck(const std::filesystem::path& site, const ServeArgs& args,
+                const SiteSettings& settings, const folirex::HostOptions& options,
+                const std::vector<OptionProblem>& problems) {
+  if (!problems.empty()) {
+    for (const OptionProblem& problem : problems) Fail(problem.message, problem.code);
+    return problems.front().code;
+  }
+  const std::string proxies = options.trusted_proxies.empty() ? "none" : settings.trusted_proxies;
+  std::cout << "The settings of " << site.string() << " are valid.\n"
+            << "  listen:             " << ListenAddress(args, settings) << "\n"
+            << "  threads:            " << options.threads << "\n"
+            << "  max connections:    " << options.max_connections << "\n"
+            << "  trusted proxies:    " << proxies << "\n"
+            << "  body memory:        " << settings.max_body_memory << ", "
+            << settings.max_client_body_memory << " for one client address\n"
+            << "  answer memory:      " << settings.max_answer_memory << ", "
+            << settings.max_client_answer_memory << " for one client address\n"
+            << "  client connections: " << settings.max_client_connections
+            << " for one client address\n";
+  return 0;
 }
 
 // Runs the host until SIGINT or SIGTERM. Signals are taken by one thread with sigwait, so they
@@ -264,7 +309,13 @@
     return Fail(error + " (create a site with: folirex init " + args.dir + ")", 1);
   }
   folirex::HostOptions options;
-  if (std::optional<int> code = HostOptionsFor(args, site, settings, &options)) return *code;
+  const std::vector<OptionProblem> problems = HostOptionsFor(args, settings, &options);
+  // --check ends here, before the database is opened or the address is bound, so it can run beside
+  // a server that is already serving the site.
+  if (args.check) return ReportCheck(site, args, settings, options, problems);
+  if (!problems.empty()) return Fail(problems.front().message, problems.front().code);
+  options.site_root = site;
+  options.install_dir = folirex::ReadInstallDir(site, settings);
   // A site made before the list and search indexes gets them here, before the first page. A
   // database that cannot be used now is no reason not to serve: the pages answer for it, and the
   // first list that finds the database usable makes them.
@@ -294,8 +345,7 @@
 
   if (!host.Bind(&error)) {
     // The error shows the address as it was written, not the parsed host and port.
-    const std::string& listen = args.listen.empty() ? settings.listen : args.listen;
-    return Fail("cannot listen on " + listen + ": " + error, 1);
+    return Fail("cannot listen on " + ListenAddress(args, settings) + ": " + error, 1);
   }
   // host.port() is used rather than options.port, so with port 0 the printed address shows the
   // port the system picked.
